Switching between the A/B slots, or copying the active slot to the other one, carries a NaN or infinite parameter value along unchanged, and a locked mix that is not finite is held across the switch as it is. Such a value should not survive in a slot or come back with it. The parameter's default should take its place, so that a slot always holds usable settings.

Both slot operations begin with parameters.copyState(), and that copy is what the slot will hold. Nothing looks at the values in it, so if a live parameter holds NaN at that moment, the slot holds NaN too. On the way back, applyStateKeepingController takes the slot's tree as it is. The locked mix has the same gap: lockedMix is a plain load of the raw value, so with Mix Lock on, a NaN is remembered as the mix to keep.

The rest of the processor already treats a non-finite value as something that can happen. The audio path reads its values through readParamSafe, which answers with the recorded default when the raw value is not finite, and sanitiseParamValues does the same for the PARAM children of a state tree. Only the slot code is left out. I therefore use these two functions instead of writing a new check here, because then a slot holds exactly the value the audio path has been falling back to. Clamping to a range end would be worse, since it would give a sound that nobody was hearing before the switch.

Cleaning only in applyStateKeepingController would be enough for the switch itself. However, a slot can probably be saved with the project without ever being selected again, so the copy should be clean when it is stored. Cleaning only at the store is not enough either, because slots are also filled by other code, probably when a state is loaded. A pass over the tree at each of these points is cheap, as it happens on a user action and not per audio block. In selectSlot and copyActiveSlotToOther the pass works on the private copy before slotLock is taken, so the lock order is untouched and the lock is held no longer than today.

Take engine A's feedback, whose default is 38, holding NaN while slot A is live. Today, switching to B stores NaN in slot A, and switching back hands NaN to the live parameter again. With the change, slot A stores 38 and the parameter comes back as 38, which is also what the audio path was using. For the mix, whose default is 22, a NaN under Mix Lock makes lockedMix NaN today, and it becomes 22 afterwards. A finite locked mix such as 60 is still read as 60, because readParamSafe returns finite values as they are.

A test should store a NaN through each of the two slot operations and check that the slot's tree holds the default. It should also place a NaN directly in an inactive slot and select it, which pins down the cleaning on the way in. A third case needs Mix Lock on with a non-finite mix, and a fourth should confirm that ordinary finite values still pass through a round trip between the slots unchanged.

@@ -3,8 +3,8 @@
  * Program 0 is the default state and program n is entry n - 1 of the factory bank; choosing one
  * writes through the parameters and notifies the host. The A/B slots work on whole state trees
  * instead: the live tree is copied out, tagged with its program number, and the other slot's copy
- * replaces it through applyStateKeepingController. Both routes leave the mix alone while Mix Lock
- * is on.
+ * replaces it through applyStateKeepingController. A NaN or infinity does not travel with a slot:
+ * the parameter's default takes its place. Both routes leave the mix alone while Mix Lock is on.
  */
 #include "processor/PluginProcessor.h"
 
@@ -112,6 +112,9 @@
     // Copied before slotLock is taken, because the tree's own lock comes before slotLock in the
     // lock order.
     auto outgoing = parameters.copyState();
+    // The audio path already plays the default in place of a NaN or infinity, so the slot stores
+    // that default rather than a value that would come back broken.
+    sanitiseParamValues (outgoing);
     juce::ValueTree incoming;
 
     {
@@ -140,6 +143,8 @@
 {
     const juce::ScopedLock held (stateLock);
     auto live = parameters.copyState();
+    // As in selectSlot, a slot never receives a NaN or infinity from the live parameters.
+    sanitiseParamValues (live);
 
     const juce::ScopedLock slots (slotLock);
     live.setProperty (programProperty, currentProgram.load(), nullptr);
@@ -154,7 +159,13 @@
     // The lock and the mix are both read before replaceState overwrites them; the setting in force
     // before the switch decides, not the one in the incoming slot.
     const bool keepMix = mixIsLocked();
-    const float lockedMix = globalRaw (GlobalParam::mix)->load();
+    // readParamSafe gives the mix the audio path is using: the default when the raw value is not
+    // finite. Keeping the raw value would write a NaN over the good mix of the incoming slot.
+    const float lockedMix = readParamSafe (globalRaw (GlobalParam::mix));
+
+    // The slots are also filled outside this file, so the incoming values are checked here as well
+    // and not only when a slot is stored.
+    sanitiseParamValues (incoming);
 
     if (auto stale = incoming.getChildWithName (controllerType); stale.isValid())
         incoming.removeChild (stale, nullptr);
